The load benchmarks give one figure for the whole trip: opening the file, creating the objects and reading their fields. When x_memcpy rises, nothing shows which part became slower, and only path ID order is measured. I want separate figures, comparable with the existing ones, for opening the file from disk, for loading every object from disk in a shuffled order, and for reading the fields of already loaded objects again in place. A failed load must also end its benchmark with an error at once. Today the load loops carry on, and the lookup benchmarks time identifiers that never loaded.

BM_LoadEveryObjectFromDisk and BM_LoadEveryObjectFromMemory each time one block of work. From disk, that block is LoadEveryObject on a fresh manager, so the elapsed time contains the lazy opening of the file, the creation and registration of every object, and the transfer of its fields. The counter x_memcpy divides that sum by the memcpy time of the same bytes. It is a good number to hold against a goal, but a poor one to act on, because a regression in any of the parts looks the same.

The parts can be reached through the manager's public interface. GetSerializedFileForPath opens a file without reading an object, provided the caller holds LockFiles around its use. ReloadFromDisk reads an object's fields again in place and awakens it, which leaves out creating and registering the object. Together with the existing whole load, these two give the figures needed to see where the time goes.

The third gap is the order of access. LoadEveryObject counts pathID from 1 to kObjectCount, the kindest order for a file opened from disk. The manager keeps two blocks of 7168 bytes per file by default, so with small objects in ascending order most reads probably hit a block that is already cached. References in a real scene do not follow file order. A shuffled load shows what happens when nearly every read lands in another block. Its difference from the ordered load also includes less local access to the object records, so I treat it as the cost of random order and not as the cost of the cache alone.

For the shuffle to be comparable, it must load exactly the same objects, each once. BenchFile therefore holds the path IDs twice: ascending from 1 to kObjectCount, and a copy shuffled with a fixed seed. The load function takes the order as an argument. The ordered benchmarks now read their path IDs from a vector instead of a loop counter, which costs one sequential int read per object. I expect that to be negligible beside creating an object and reading its fields.

There is also a flaw in how failures are handled. LoadEveryObject calls SkipWithError and returns void, so the loop in the benchmark never learns about it. In a range-based loop SkipWithError does not leave the loop; the caller has to break. Suppose the object at path ID 50 does not load and the run has 10 iterations. Today each of the 10 iterations creates a manager, loads 49 objects, fails at the fiftieth, times a memcpy and unloads, and the error is raised 10 times. With a bool result and a break, the first iteration unloads, raises the error and the loop ends.

LoadForLookups is worse, because it throws away the result of PPtrBase::Resolve. If no object loads, ids still receives all kObjectCount identifiers, BM_FindObjectById times misses and prints a normal-looking number of nanoseconds. BM_PPtrResolve would go to the manager again for each miss. LoadForLookups now takes the state, unloads on the first null result, raises the error and returns an empty vector. Both callers return when the vector is empty, which also keeps them from indexing ids[0] of an empty vector.

Copying the timing loop three more times would be the shortest way to write this, since the two existing loops are already near copies. But the break, the unload before it and the counter would then have to be right in five places. I prefer one function template, MeasureAgainstMemcpy, which takes an untimed preparation and the timed work as callables. Because it is a template, the calls are direct and can be inlined, so the timed section gains only a few instructions around work that covers a whole file.

The preparation step exists for the reload. That benchmark needs every object in memory and the file open before the clock starts, and it needs the Object pointers so that no lookup is timed. The load function can append the objects to an output vector for this, and the preparation clears that vector first, because UnloadEverything deleted the previous iteration's objects. The other benchmarks pass PrepareNothing, which answers true. When the preparation fails, the work is not called at all, and the same error path runs.

All the timed benchmarks of the file share the denominator: a memcpy of the whole file, measured in the same iteration. I keep that even for the opening, which does not read the object data, because a common unit lets the figures be compared directly. As an invented example, if a load takes 60 ms, the opening 6 ms and the memcpy 4 ms, x_memcpy is 15 for the load and 1.5 for the opening, so the opening accounts for a tenth of the load. Under the present code only the 15 would exist.

The byte rate is a different matter. Reporting the whole file's bytes for the opening would claim a throughput that it does not have, so MeasureAgainstMemcpy sets only the items and the counter. Each benchmark that really reads every object sets the bytes itself. For the opening, an item is one object listed in the file, which makes the item rate a useful number for the cost of the object table.

The existing figures must keep their meaning. The disk load still starts its clock after CreatePersistentManager and still includes the lazy opening. The memory load still includes LoadFileFromMemory in the timed part, and now also checks its result. Both keep their names, their units, manual time and the message "an object did not load". The goals were written for loads in path ID order, so the comment that states them now says so; otherwise the shuffled load would seem to be bound by the limit of 20.

I leave the manager's threaded loading out. LoadFileCompletely belongs on a loading thread and its objects wait for integration on the main thread, so measuring it would need two threads and a decision about which of them is timed. That is a separate question from how the cost of a main-thread load is made up, and mixing it into the same loop would blur both.

Cleaning up deserves care on every path. UnloadEverything destroys the manager first and then deletes whatever BenchItem objects are registered, so it works equally after a partial load, after a full one and after an opening that loaded nothing. The loop calls it before it raises an error, and so does LoadForLookups. The next benchmark can then create its own manager without finding leftovers.

These are benchmarks, so the checks live in the benchmarks themselves: a null object, a file that does not open or a ReloadFromDisk that answers false each ends in an error instead of a figure. What a run should confirm is that the three new names appear with an x_memcpy counter, and that the two existing loads stay within their usual noise. It should also confirm that the opening costs less than the ordered load that contains it. Still to be checked on a real run is whether the shuffled load keeps the program's total time reasonable, since it probably reads a block for almost every object.

@@ -10,17 +10,25 @@
 //                                 path ID order; counter x_memcpy = load time / memcpy time of
 //                                 the same bytes, measured in the same iterations
 //   BM_LoadEveryObjectFromMemory  the same through LoadFileFromMemory
+//   BM_OpenFileFromDisk           the part of the load from disk that opens the file, no object
+//                                 read; an item is one object the file lists
+//   BM_LoadShuffledFromDisk       the load from disk in a shuffled path ID order
+//   BM_ReloadEveryObjectFromDisk  the fields of every loaded object read again in place: the
+//                                 load without opening the file or creating the objects
+//                                 (these three have the counter x_memcpy too)
 //   BM_FindObjectById, BM_PPtrResolve
 //                                 one lookup of a loaded object per item, identifiers in a
 //                                 shuffled order (every lookup lands in another bucket);
 //                                 repetitions as the command line asks, like every other one
 //
-// Goals: x_memcpy at most 15 from memory and at most 20 from disk; FindObjectById under 20 ns.
+// Goals: x_memcpy of the loads in path ID order at most 15 from memory and at most 20 from
+// disk; FindObjectById under 20 ns.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +85,9 @@
     std::vector<uint8_t> bytes;
     std::vector<uint8_t*> blocks;
     std::vector<uint8_t> copy;
+    // Every path ID of the file: ascending, and shuffled from a fixed seed.
+    std::vector<int> pathIDs;
+    std::vector<int> shuffledPathIDs;
 
     ~BenchFile()
     {
@@ -130,6 +141,10 @@
     for (size_t start = 0; start < s_File->bytes.size(); start += kSerializedFileMemoryBlockSize)
         s_File->blocks.push_back(s_File->bytes.data() + start);
     s_File->copy.assign(s_File->bytes.size(), 0);
+    s_File->pathIDs.resize(kObjectCount);
+    std::iota(s_File->pathIDs.begin(), s_File->pathIDs.end(), 1);
+    s_File->shuffledPathIDs = s_File->pathIDs;
+    std::shuffle(s_File->shuffledPathIDs.begin(), s_File->shuffledPathIDs.end(), std::mt19937(54321));
     return *s_File;
 }
 
@@ -156,18 +171,57 @@
         DeleteObject(FindObjectById(instanceID));
 }
 
-// Reads every object of the file through references, as the engine reads objects on demand.
-void LoadEveryObject(benchmark::State& state, const std::string& path)
+// Reads the objects at the path IDs, in that order, through references, as the engine reads
+// objects on demand; false as soon as one does not load. With an output the objects are
+// appended to it.
+bool LoadObjects(const std::string& path, const std::vector<int>& pathIDs, std::vector<Object*>* loaded = nullptr)
 {
     PersistentManager& manager = GetPersistentManager();
-    for (int pathID = 1; pathID <= kObjectCount; ++pathID)
-    {
-        if (PPtrBase::Resolve(manager.GetInstanceIdForPath(path, pathID)) == nullptr)
+    for (int pathID : pathIDs)
+    {
+        Object* object = PPtrBase::Resolve(manager.GetInstanceIdForPath(path, pathID));
+        if (object == nullptr)
+            return false;
+        if (loaded != nullptr)
+            loaded->push_back(object);
+    }
+    return true;
+}
+
+// For the benchmarks whose work starts from a fresh manager.
+bool PrepareNothing()
+{
+    return true;
+}
+
+// The loop of the benchmarks that open, load or reload the file. Each iteration makes a fresh
+// manager, runs prepare untimed and work timed, and times the memcpy of the file's bytes. Both
+// callables answer whether they succeeded; the first failure ends the benchmark with the
+// error. The bytes processed are left to the caller: not every work reads the whole file.
+template<class Prepare, class Work>
+void MeasureAgainstMemcpy(benchmark::State& state, BenchFile& file, const char* error, Prepare prepare, Work work)
+{
+    double workSeconds = 0;
+    double memcpySeconds = 0;
+    for (auto _ : state)
+    {
+        CreatePersistentManager();
+        const bool prepared = prepare();
+        const Clock::time_point start = Clock::now();
+        const bool succeeded = prepared && work();
+        const double elapsed = Seconds(Clock::now() - start);
+        state.SetIterationTime(elapsed);
+        workSeconds += elapsed;
+        memcpySeconds += TimeMemcpy(file);
+        UnloadEverything();
+        if (!succeeded)
         {
-            state.SkipWithError("an object did not load");
-            return;
+            state.SkipWithError(error);
+            break;
         }
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
+    state.counters["x_memcpy"] = memcpySeconds > 0 ? workSeconds / memcpySeconds : 0;
 }
 } // namespace
 
@@ -186,52 +240,77 @@
 static void BM_LoadEveryObjectFromDisk(benchmark::State& state)
 {
     BenchFile& file = GetBenchFile();
-    double loadSeconds = 0;
-    double memcpySeconds = 0;
-    for (auto _ : state)
-    {
-        CreatePersistentManager();
-        const Clock::time_point start = Clock::now();
-        LoadEveryObject(state, file.path);
-        const double elapsed = Seconds(Clock::now() - start);
-        state.SetIterationTime(elapsed);
-        loadSeconds += elapsed;
-        memcpySeconds += TimeMemcpy(file);
-        UnloadEverything();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
-    state.counters["x_memcpy"] = memcpySeconds > 0 ? loadSeconds / memcpySeconds : 0;
+    MeasureAgainstMemcpy(state, file, "an object did not load", PrepareNothing,
+                         [&file] { return LoadObjects(file.path, file.pathIDs); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
 }
 BENCHMARK(BM_LoadEveryObjectFromDisk)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 static void BM_LoadEveryObjectFromMemory(benchmark::State& state)
 {
     BenchFile& file = GetBenchFile();
-    double loadSeconds = 0;
-    double memcpySeconds = 0;
-    for (auto _ : state)
-    {
-        CreatePersistentManager();
-        const Clock::time_point start = Clock::now();
-        GetPersistentManager().LoadFileFromMemory("memory/objects", file.blocks.data(), 0, file.bytes.size());
-        LoadEveryObject(state, "memory/objects");
-        const double elapsed = Seconds(Clock::now() - start);
-        state.SetIterationTime(elapsed);
-        loadSeconds += elapsed;
-        memcpySeconds += TimeMemcpy(file);
-        UnloadEverything();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
-    state.counters["x_memcpy"] = memcpySeconds > 0 ? loadSeconds / memcpySeconds : 0;
+    MeasureAgainstMemcpy(state, file, "an object did not load", PrepareNothing, [&file]
+    {
+        return GetPersistentManager().LoadFileFromMemory("memory/objects", file.blocks.data(), 0, file.bytes.size())
+            && LoadObjects("memory/objects", file.pathIDs);
+    });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
 }
 BENCHMARK(BM_LoadEveryObjectFromMemory)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+static void BM_OpenFileFromDisk(benchmark::State& state)
+{
+    BenchFile& file = GetBenchFile();
+    MeasureAgainstMemcpy(state, file, "the file did not open", PrepareNothing, [&file]
+    {
+        PersistentManager& manager = GetPersistentManager();
+        manager.LockFiles();
+        const bool opened = manager.GetSerializedFileForPath(file.path) != nullptr;
+        manager.UnlockFiles();
+        return opened;
+    });
+}
+BENCHMARK(BM_OpenFileFromDisk)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+static void BM_LoadShuffledFromDisk(benchmark::State& state)
+{
+    BenchFile& file = GetBenchFile();
+    MeasureAgainstMemcpy(state, file, "an object did not load", PrepareNothing,
+                         [&file] { return LoadObjects(file.path, file.shuffledPathIDs); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
+}
+BENCHMARK(BM_LoadShuffledFromDisk)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+static void BM_ReloadEveryObjectFromDisk(benchmark::State& state)
+{
+    BenchFile& file = GetBenchFile();
+    std::vector<Object*> objects;
+    objects.reserve(kObjectCount);
+    const auto loadAll = [&file, &objects]
+    {
+        // The objects of the iteration before are deleted.
+        objects.clear();
+        return LoadObjects(file.path, file.pathIDs, &objects);
+    };
+    MeasureAgainstMemcpy(state, file, "an object did not load or reload", loadAll, [&objects]
+    {
+        PersistentManager& manager = GetPersistentManager();
+        for (Object* object : objects)
+        {
+            if (!manager.ReloadFromDisk(object))
+                return false;
+        }
+        return true;
+    });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
+}
+BENCHMARK(BM_ReloadEveryObjectFromDisk)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 namespace
 {
-// Every object of the file loaded, and their identifiers in a shuffled order.
-std::vector<int> LoadForLookups()
+// Every object of the file loaded, and their identifiers in a shuffled order. When an object
+// does not load: everything unloaded, the benchmark marked with the error, no identifiers.
+std::vector<int> LoadForLookups(benchmark::State& state)
 {
     BenchFile& file = GetBenchFile();
     CreatePersistentManager();
@@ -240,7 +319,12 @@
     for (int pathID = 1; pathID <= kObjectCount; ++pathID)
     {
         const int instanceID = GetPersistentManager().GetInstanceIdForPath(file.path, pathID);
-        PPtrBase::Resolve(instanceID);
+        if (PPtrBase::Resolve(instanceID) == nullptr)
+        {
+            UnloadEverything();
+            state.SkipWithError("an object did not load");
+            return std::vector<int>();
+        }
         ids.push_back(instanceID);
     }
     std::shuffle(ids.begin(), ids.end(), std::mt19937(12345));
@@ -250,7 +334,9 @@
 
 static void BM_FindObjectById(benchmark::State& state)
 {
-    std::vector<int> ids = LoadForLookups();
+    std::vector<int> ids = LoadForLookups(state);
+    if (ids.empty())
+        return;
     size_t next = 0;
     for (auto _ : state)
     {
@@ -263,7 +349,9 @@
 
 static void BM_PPtrResolve(benchmark::State& state)
 {
-    std::vector<int> ids = LoadForLookups();
+    std::vector<int> ids = LoadForLookups(state);
+    if (ids.empty())
+        return;
     std::vector<PPtr<BenchItem>> references(ids.size());
     for (size_t i = 0; i < ids.size(); ++i)
         references[i].SetInstanceID(ids[i]);
